The shared-string tests check how often a long text is sent, but barely check what is sent or which text a cell refers to. The two shared texts in that test are identical, so a reference to the wrong one would go unnoticed.

Please cover these cases:
- the index the walk hands on for each cell
- strings first shown in another order than the SST lists them
- a listed string that no cell shows
- the longest text still sent inline, and texts just beyond it, measured in UTF-8 bytes

The existing checks must stay as strict, and the opening comment should describe the numbering correctly.

The test ALongSharedStringIsSentOnceByItsIndex walks the collected frames by hand, adds one to sharedFrames whenever a frame's kind is answer::kSharedText, and expects 2. The loop reads each length only to reach the next frame. It never looks at a payload, so by itself it shows that two shared texts go out, not which texts they are or which cells refer to them.

Later checks in that test compare the bytes with those of the Append* helpers and decode the answer. They are useful, but the data weakens them. The long shared string and the LABEL text are both 300 times 'n', so shared texts 0 and 1 are equal. A reference carrying 1 where 0 is meant still decodes to the right text. The byte comparison also helps less than it seems to, because the sink and the helpers probably share the same TextTable logic, and a numbering mistake there would appear on both sides.

The walk's test has a similar gap. It expects sink.indexes to hold 1001 entries, but it does not look at their values. Each row shows index 0 and then index 1, and the second sheet adds a final 0, so the sequence alternates and entry i has to equal i % 2. With that expectation added next to the size check, a walk that hands on a wrong or misplaced index fails at the exact entry.

For the frames I want to compare payloads, so the hand-written loop becomes a helper, PayloadsOf, which returns the payloads of one frame kind in order. It reads the length the same way, from four little-endian bytes at answer::kLengthAt, and advances by answer::kHeaderBytes plus that length. I considered a second loop inside each new test, but the frame layout would then be spelled out three times in one file. Checking only through DecodeAnswer is not enough either, because the decoded cells do not tell whether a text came inline or by reference.

A second small helper, Reference, builds the expected payload of a reference frame from biffstreams::U32: row, column and number, each a little-endian uint32. That is the layout the answer format documents for 'R', with the row and column counted from 1. The expected lists then read as cells and numbers, and the tests need no decoding code for integers.

In the existing long-string test the count of 2 becomes a comparison with a list of two copies of note, which still fixes the number of shared frames and also their content. Two counts join it. The 500 rows give two references each and the second sheet gives one more, so there are 1001 reference frames. "Buy" takes three bytes and appears in 500 rows, so there are 500 inline text frames. The declaration of note moves up because the payload check needs it, and the byte comparison that follows keeps using the same value.

The numbering needs strings that differ from each other. I use an SST of a, b and c with 40, 50 and 60 characters. The first sheet shows c, a, c in rows 1 to 3, and the second sheet shows a. The count in the present test cannot tell a number in the answer from an SST index, because the only long shared string that a cell shows there has index 0 and is also the first text sent. In the new data c has index 2 but must get number 0, and a has index 0 but must get number 1.

The expected shared payloads are therefore c and then a, and b must be absent because no cell shows it. The references on the first sheet are row 1 to number 0, row 2 to number 1 and row 3 to number 0, and the second sheet's row 1 refers to number 1. That last reference also shows that the numbers carry across sheets. A writer that put the SST index into the reference, or that sent the whole SST up front, would fail this test straight away.

The other untested rule is the inline bound. TextTable documents that a text of at most kInlineBytes bytes goes inline, so the interesting lengths are exactly that bound and one more byte. I derive both from the constant instead of writing 16, so that the test follows the rule if the bound is ever tuned. Each string is shown in two rows, which pins down that the short one is written in full at both cells while the longer ones are sent once and referred to twice.

The bound counts UTF-8 bytes, while the SST counts characters, and plain ASCII cannot tell the two apart. The third string is inlineBytes / 2 + 1 characters of 0xE9, which is 9 characters with the present constant. As an 8-bit BIFF8 text these are Latin-1, and each becomes the two bytes C3 A9 in UTF-8, 18 bytes in all. It must go by reference although its character count is well below the bound. I compare it in the frame payload, where the text is still UTF-8, and leave the decoder's conversion out of this test.

The new tests use StringFrameSink directly and write no start or end frame. PayloadsOf only steps over frames and does not need a complete answer, so those frames would add setup without adding a check. ReadCells must still report no refusal and Flush must succeed before any payload is examined, so a broken stream is reported as such and not as an odd list of frames.

The file's opening comment says that the strings are numbered by their index in the SST. That describes how the writer recognises a string it has already sent, but it reads as if the index were the number in the answer, and the new test shows that it is not. I reword it to keep the two apart and to say that only a long string is sent this way. No production code has to change, since the expectations follow from the documented frame format and the documented behaviour of TextTable.

@@ -1,5 +1,6 @@
 // A workbook's shared strings (its SST): handed on by the walk without a copy for each cell that
-// shows one, and sent in the answer once, numbered by their index in the SST.
+// shows one, and a long one sent in the answer once: known by its index in the SST, numbered when a
+// cell first shows it.
 #include <gtest/gtest.h>
 
 #include "BiffStreams.h"
@@ -43,6 +44,25 @@
     }
 };
 
+// The payloads of the frames of one kind, in their order.
+std::vector<std::string> PayloadsOf(const std::string& frames, char kind) {
+    std::vector<std::string> payloads;
+    for (size_t at = 0; at < frames.size();) {
+        uint32_t length = 0;
+        for (int i = 3; i >= 0; --i)
+            length = length << 8 | uint8_t(frames[at + answer::kLengthAt + size_t(i)]);
+        if (frames[at + answer::kKindAt] == kind)
+            payloads.push_back(frames.substr(at + answer::kHeaderBytes, length));
+        at += answer::kHeaderBytes + length;
+    }
+    return payloads;
+}
+
+// The payload of a reference to the shared text `number`; row and column 1-based.
+std::string Reference(uint32_t row, uint32_t column, uint32_t number) {
+    return biffstreams::U32(row) + biffstreams::U32(column) + biffstreams::U32(number);
+}
+
 } // namespace
 
 TEST(SharedStrings, TheWalkHandsOnEachSharedStringWithoutACopy) {
@@ -52,12 +72,29 @@
     ASSERT_FALSE(biff::ReadCells(SharedStringsStream(500), sink));
     EXPECT_EQ(sink.addresses.size(), 1u); // the walk's one string, for every cell
     EXPECT_EQ(sink.indexes.size(), 1001u);
+    for (size_t i = 0; i < sink.indexes.size(); ++i) // 0 and 1 in each row, 0 in the second sheet
+        ASSERT_EQ(sink.indexes[i], i % 2) << i;
     EXPECT_EQ(sink.otherCells, 500u); // the LABELs
     // A sink that takes cells alone gets the shared strings' texts in them.
     const auto book = std::get<biff::Book>(biff::ReadBook(SharedStringsStream(2)));
     EXPECT_EQ(book.at(0).cells.at(0).text, std::string(300, 'n'));
     EXPECT_EQ(book.at(0).cells.at(1).text, "Buy");
     EXPECT_EQ(book.at(1).cells.at(0).text, std::string(300, 'n'));
+}
+
+TEST(SharedStrings, ASharedStringIsNumberedWhenACellFirstShowsIt) {
+    // The SST lists a, b and c; the cells show c before a, and none shows b.
+    using namespace biffstreams;
+    const std::string a(40, 'a'), b(50, 'b'), c(60, 'c');
+    const std::string sst = Sst(3, {Text8(40, 0, a) + Text8(50, 0, b) + Text8(60, 0, c)});
+    const std::string sheet = Dimensions(3, 1) + LabelSst(0, 0, 2) + LabelSst(1, 0, 0) + LabelSst(2, 0, 2);
+    answer::StringFrameSink sink;
+    ASSERT_FALSE(biff::ReadCells(Stream({sheet, LabelSst(0, 0, 0)}, biff::kBiff8, sst), sink));
+    ASSERT_TRUE(sink.Flush());
+    EXPECT_EQ(PayloadsOf(sink.frames, answer::kSharedText), (std::vector<std::string>{c, a}));
+    EXPECT_EQ(PayloadsOf(sink.frames, answer::kTextReference),
+              (std::vector<std::string>{Reference(1, 1, 0), Reference(2, 1, 1), Reference(3, 1, 0),
+                                        Reference(1, 1, 1)}));
 }
 
 TEST(SharedStrings, ALongSharedStringIsSentOnceByItsIndex) {
@@ -72,20 +109,14 @@
     ASSERT_TRUE(sink.Flush());
     // The long string once for its 501 cells of both sheets, the LABEL of the same text once by
     // its bytes; "Buy" inline.
-    size_t sharedFrames = 0;
-    for (size_t at = 0; at < sink.frames.size();) {
-        sharedFrames += sink.frames[at] == answer::kSharedText;
-        uint32_t length = 0;
-        for (int i = 3; i >= 0; --i)
-            length = length << 8 | uint8_t(sink.frames[at + answer::kLengthAt + size_t(i)]);
-        at += answer::kHeaderBytes + length;
-    }
-    EXPECT_EQ(sharedFrames, 2u);
+    const std::string note(300, 'n');
+    EXPECT_EQ(PayloadsOf(sink.frames, answer::kSharedText), (std::vector<std::string>{note, note}));
+    EXPECT_EQ(PayloadsOf(sink.frames, answer::kTextReference).size(), 1001u);
+    EXPECT_EQ(PayloadsOf(sink.frames, answer::kText).size(), 500u);
 
     // The bytes the string helpers give for the same cells.
     std::string expected = start;
     answer::TextTable texts;
-    const std::string note(300, 'n');
     answer::AppendSheet(expected, "Sheet1");
     for (uint32_t r = 1; r <= 500; ++r) {
         answer::AppendSharedText(expected, texts, r, 1, 0, note);
@@ -106,3 +137,27 @@
     }
     EXPECT_EQ(decoded->sheets.at(1).cells.at(CellKey(1, 1)).TextValue(), note);
 }
+
+TEST(SharedStrings, AShortSharedStringIsSentInlineByItsUtf8Bytes) {
+    // The bound counts bytes of UTF-8, not characters: each accented letter takes two.
+    using namespace biffstreams;
+    constexpr size_t inlineBytes = answer::TextTable::kInlineBytes;
+    const std::string fits(inlineBytes, 'f'), over(inlineBytes + 1, 'o'), accents(inlineBytes / 2 + 1, '\xE9');
+    std::string accentsUtf8;
+    for (size_t i = 0; i < accents.size(); ++i)
+        accentsUtf8 += "\xC3\xA9";
+    const std::string sst = Sst(3, {Text8(fits.size(), 0, fits) + Text8(over.size(), 0, over) +
+                                    Text8(accents.size(), 0, accents)});
+    std::string sheet = Dimensions(2, 3);
+    for (uint32_t r = 0; r < 2; ++r)
+        sheet += LabelSst(r, 0, 0) + LabelSst(r, 1, 1) + LabelSst(r, 2, 2);
+    answer::StringFrameSink sink;
+    ASSERT_FALSE(biff::ReadCells(Stream({sheet}, biff::kBiff8, sst), sink));
+    ASSERT_TRUE(sink.Flush());
+    EXPECT_EQ(PayloadsOf(sink.frames, answer::kText),
+              (std::vector<std::string>{U32(1) + U32(1) + fits, U32(2) + U32(1) + fits}));
+    EXPECT_EQ(PayloadsOf(sink.frames, answer::kSharedText), (std::vector<std::string>{over, accentsUtf8}));
+    EXPECT_EQ(PayloadsOf(sink.frames, answer::kTextReference),
+              (std::vector<std::string>{Reference(1, 2, 0), Reference(1, 3, 1), Reference(2, 2, 0),
+                                        Reference(2, 3, 1)}));
+}
